When a connection or its handler never finishes, `TestServer::stop` waits for the accept loop without a limit and says nothing, so a stuck test looks the same as a slow one. While that wait drags on, stop should periodically write to standard error how many connections and routed ids the endpoint still holds, on both the real and the manual clock. A stop that finishes promptly should stay silent.

Today `stop` waits for `loop_done` in two ways. With a manual clock it polls the future every 10 ms and advances the clock by a minute after each miss. Otherwise it goes straight to `loop_done.get()`. Neither wait has a bound or produces any output. The accept loop returns once every connection and its task have finished, so one handler that never returns blocks `stop` for good. Whoever runs the test then sees a hang with no hint of whether a connection is still open or only a task is left.

I want the wait to report and not to give up. Returning or aborting after a limit would change what `stop` promises: the joins that follow rely on the loop having ended, and a starved machine can be slow without being stuck. A repeated line on standard error leaves that contract alone. Both waits need the same timing, so I put it in one `Impl` member, `await_loop`, which takes the polling step and a function to run after each miss. The manual branch keeps its 10 ms step and its one-minute advance, and the real-clock branch polls once a second with nothing to do in between. `wait_for` returns as soon as the future is ready, so that step does not delay a normal stop.

The counts could be fetched by posting to the endpoint's executor, but a held or blocked server thread would never run that task, and this is a case where the notice is most useful. The endpoint's interface lets any thread ask for `connection_count` and `routed_id_count`, so I read these two directly. `stats` carries no such promise, so I leave it out. The comment at the top of the file says the endpoint's state is not touched on the test thread, so it has to mention this exception.

Take a handler on the real clock that never returns after its connection has gone. At present `get()` blocks silently. With the change, after about 10 seconds the output says `0 connections, 0 routed ids`, which points at the handler's task, and the line comes again about every 10 seconds. On a manual clock, 10 seconds of real time allow up to about 1000 polls, which move the clock by up to about 1000 minutes, also in silence today. The advances stay as they are, but the notice is timed by `steady_clock`, because the stepped clock would trigger it almost at once. If the loop is ready at the first poll, nothing is printed on either clock.

The final `get()` has to stay, since `wait_for` only reports readiness and an exception from the loop must still come out of `stop`. A test should capture standard error and check that an ordinary stop prints nothing. A second one could keep a handler alive for a little over 10 seconds, then check that the notice appears and that `stop` still returns once the handler ends. It costs that much real time, so one such case is enough.

@@ -3,14 +3,16 @@
  * certificate and opens the one stream that its send and receive use for frames. TestServer gives
  * each shard an io_context and a thread and spawns the accept loop on the endpoint's executor;
  * methods that read or change the endpoint while it runs post to that executor, so its state is
- * touched there and not on the test thread. stop closes the endpoint, waits for the loop and then
- * joins the threads; an empty threads list marks the server as stopped.
+ * touched there and not on the test thread. The one exception is the notice that a long stop
+ * writes, which reads the two counts that any thread may ask for. stop closes the endpoint, waits
+ * for the loop and then joins the threads; an empty threads list marks the server as stopped.
  */
 #include "support/quic_client.hpp"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <asio/co_spawn.hpp>
@@ -210,6 +212,26 @@
   // Shared, because get() on a plain future would use it up, and loop_ended must still work after
   // stop.
   std::shared_future<void> loop_done;
+
+  // Real time between two notices of a stop that is still waiting.
+  static constexpr std::chrono::seconds kStopNotice{10};
+
+  // Waits until the accept loop has ended, looking every `step` and calling `missed` each time it
+  // has not. Every kStopNotice it writes to standard error what the endpoint still holds; with no
+  // connection left, a handler's task is what has not returned. The counts are read on the calling
+  // thread, so the notice comes even when the server's thread is blocked.
+  template <class F>
+  void await_loop(std::chrono::milliseconds step, F missed) {
+    auto notice = std::chrono::steady_clock::now() + kStopNotice;
+    while (loop_done.wait_for(step) != std::future_status::ready) {
+      missed();
+      if (std::chrono::steady_clock::now() < notice) continue;
+      std::fprintf(stderr,
+                   "TestServer::stop still waits for the accept loop: %zu connections, %zu routed ids\n",
+                   endpoint->connection_count(), endpoint->routed_id_count());
+      notice += kStopNotice;
+    }
+  }
 };
 
 TestServer::TestServer(transport::endpoint::Handler handler, quic::Settings settings)
@@ -309,10 +331,11 @@
     // Past every closing period (three probe timeouts, which a round-trip estimate that took in
     // the test's steps stretches), a minute at a time until the loop has ended. No barrier: the
     // server thread ends with the loop.
-    while (impl_->loop_done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      manual_->advance(std::chrono::minutes(1));
-  }
-  impl_->loop_done.get();
+    impl_->await_loop(std::chrono::milliseconds(10), [this] { manual_->advance(std::chrono::minutes(1)); });
+  } else {
+    impl_->await_loop(std::chrono::seconds(1), [] {});
+  }
+  impl_->loop_done.get();  // ready by now; throws what the loop threw
   // The work guards keep run() from returning, so each context must be stopped before its join.
   // Doing this before the loop has ended could leave loop_done never ready.
   for (auto& io : impl_->ios) io->stop();
